The ReadChar code of the UTF-16 and UCS-2 codecs repeats the step that fetches two bytes and joins them into a code unit, and the UTF-16 version raises the same error from two checks on the second unit. State that step once, with results and errors unchanged, so the readers cannot drift apart.

Both ReadChar functions declare a two-byte buffer, call ReadBytes, return UCS4EndOfInput with a byte count of 0 if that fails, and otherwise pass the buffer to UnitAt. The UTF-16 version does the fetch and join again for the unit after a high surrogate, reusing the same buffer. That makes three copies of one step, and each has to pair the right byte count with the right byte order. After a high surrogate, a missing second unit and a second unit that is not a low surrogate also throw the same EConvertError from two separate statements.

I put the step into a small function template, ReadUnit, parameterised on the byte order like UnitAt. It takes the codec as TCustomUnicodeCodec&, where ReadBytes is public, so it can stay local to this source file and needs no new member declaration. It returns false when ReadBytes does, because the meaning of a failed read depends on the caller: for a first unit it is the end of input, while after a high surrogate it is an error. For that reason I leave the UCS4EndOfInput handling in each ReadChar instead of moving it into the helper. The two checks on the second unit then become one condition. The || operator short-circuits, so the low surrogate test runs only on a unit that was actually read.

For big-endian UTF-16, the bytes D8 3D DE 00 give the units 0xD83D and 0xDE00 under the present lines, and so the character 0x1F600 with a byte count of 4. With ReadUnit the same two reads happen in the same order and give the same character. For D8 3D 00 41, the second unit is 0x0041, so the present second check throws with InvalidEncodingMessage, and the combined condition throws the same. In UCS-2, the bytes 12 34 give 0x1234 either way.

An exception raised by the byte source still passes straight through, since ReadUnit catches nothing. Tests should pin down an empty source for both kinds of codec, a valid pair in each byte order, a high surrogate with nothing after it, and a high surrogate followed by an ordinary unit. The last two should give the same message.

@@ -33,26 +33,33 @@
 
 AnsiString SurrogateMessage(unsigned unit, const char* name) { return Format(SCodecSurrogateValue, {unit, name}); }
 
+// Reads the codec's next unit. When ReadBytes cannot supply it, returns false and leaves unit alone.
+template <TUTF16ByteOrder Order>
+bool ReadUnit(TCustomUnicodeCodec& codec, WideChar& unit) {
+  uint8_t bytes[2];
+  if (!codec.ReadBytes(bytes, 2)) return false;
+  unit = UnitAt<Order>(bytes);
+  return true;
+}
+
 }  // namespace
 
 template <class TDerived, TUTF16ByteOrder Order>
 void TCustomUTF16Codec<TDerived, Order>::ReadChar(UCS4Char& ch, int32_t& byteCount) {
-  uint8_t bytes[2];
+  WideChar unit = 0;
   // If ReadBytes cannot supply a unit, the call reports end of input with UCS4EndOfInput and a
   // byte count of zero.
-  if (!this->ReadBytes(bytes, 2)) {
+  if (!ReadUnit<Order>(*this, unit)) {
     ch = UCS4EndOfInput;
     byteCount = 0;
     return;
   }
-  const WideChar unit = UnitAt<Order>(bytes);
   // A high surrogate must be followed at once by a low one. If the second unit is missing or is
   // not a low surrogate, the call raises. A valid pair becomes one character above U+FFFF,
   // reported as four bytes.
   if (IsHighSurrogate(unit)) {
-    if (!this->ReadBytes(bytes, 2)) throw EConvertError(this->InvalidEncodingMessage());
-    const WideChar low = UnitAt<Order>(bytes);
-    if (!IsLowSurrogate(low)) throw EConvertError(this->InvalidEncodingMessage());
+    WideChar low = 0;
+    if (!ReadUnit<Order>(*this, low) || !IsLowSurrogate(low)) throw EConvertError(this->InvalidEncodingMessage());
     ch = SurrogatePairToUCS4(unit, low);
     byteCount = 4;
     return;
@@ -148,13 +155,12 @@
 template class TCustomUTF16Codec<TUTF16LECodec, boLittleEndian>;
 
 void TUCS2Codec::ReadChar(UCS4Char& ch, int32_t& byteCount) {
-  uint8_t bytes[2];
-  if (!ReadBytes(bytes, 2)) {
+  WideChar unit = 0;
+  if (!ReadUnit<boBigEndian>(*this, unit)) {
     ch = UCS4EndOfInput;
     byteCount = 0;
     return;
   }
-  const WideChar unit = UnitAt<boBigEndian>(bytes);
   // Every surrogate is refused here, paired or not, because UCS-2 has no pairs.
   if (IsSurrogate(unit)) throw EConvertError(SurrogateMessage(unit, CodecName()));
   ch = unit;
